The variables window's "测试打印" receipt has one product line with a short name, quantity 1 and price 0.00, and its amount due, cash handed over and change are all zero. It shows that the printer answers, but not whether the chosen paper width suits real receipts. Make the test receipt look like a small sale: a product name too long for one line of the chosen paper, a weighed quantity, a four-digit amount, and totals that add up. Keep the present zero line, and keep it recognisable as a test.

The receipt that printTestReceipt builds today has a header and a single appended line: code 000000, the name 测试打印, quantity 1, price 0.00 and a default Money as its amount. The function assigns no due, handed or change, so these stay at the zero that a default Money holds. That proves the connection to the printer, but the window also offers a choice of paper, and such a receipt hardly tests it. A four-column number and a four-character name fit on either roll, so a wrong paper setting is likely to go unnoticed until a customer's receipt comes out badly broken.

The sample therefore needs content that depends on the paper. rollColumns already gives the number of standard characters on a line, and a Chinese character takes two GBK bytes, hence two columns. A name of rollColumns(paper) / 2 + 4 Chinese characters is eight columns wider than one line, whatever the paper. If 80 mm paper has 48 columns, the name has 28 characters and needs 56 columns; if 58 mm paper has 32, it has 20 characters and needs 40. A fixed long name would be simpler, but it could wrap on the narrow roll and still fit on the wide one, so I derive its length from the setting.

The other lines cover the figures. A weighed product has quantity 0.358 at 29.80, and another has quantity 1 at 1280.00, which gives a four-digit amount to align. I do not type the amounts in by hand. Each one comes from lineAmount with a rate of 100, which is the calculation declared for the till's grid lines, so quantity, price and amount on the slip cannot contradict each other. The texts are constants that read as numbers, and value_or(Money()) only avoids dereferencing an empty optional if somebody later mistypes one.

With the present code the sample's due, handed and change are 0.00 each. With the new lines the amounts are 0, 3.00, 10.6684 and 1280.00, which sum to 1293.6684. Rounded to cents, the due amount is 1293.67; with 1300 handed over, the change is 6.33. The weighed amount shows as 10.67 at two decimals, and 3.00, 10.67 and 1280.00 also add up to 1293.67, so a person checking the slip by hand gets the printed total. I round the sum once instead of rounding each line, because the line amounts keep four decimals.

A receipt with real-looking figures must not pass for a sale. The sale number is still 测试打印, the first line keeps its code, name and zero price, and each added product name begins with 测试. I leave out member and split-tender details: they would lengthen the slip, and the long name and the wide amount are what reveal a wrong width. The settings handed to printOnRollPrinter and the way its answer is returned stay as they are.

The sample lines go into small helpers in an unnamed namespace, because only this function needs them and no header has to change. The file then uses Money arithmetic and the grid's calculation functions directly, so I include core/Money.h and sales/SellsGrid.h instead of relying on other headers to bring them in. The comment above the function calls the receipt short, which is no longer accurate, so it has to describe the sample sale.

A test should print once per paper setting and read the bytes back in GBK. It should find the 测试打印 line, the weighed and four-digit amounts, and the totals 1293.67, 1300.00 and 6.33. It should also check that the long name is split over more than one line on both papers. That last point relies on rollReceiptBytes wrapping names with wrapByWidth, which it probably does but which still has to be checked.

@@ -3,10 +3,12 @@
 #include "core/WindowRegistry.h"
 #include "core/Db.h"
 #include "core/Log.h"
+#include "core/Money.h"
 #include "core/uBaseDataModule.h"
 #include "core/uComm.h"
 #include "menu/uVarSet.h"
 #include "sales/RollPrinter.h"
+#include "sales/SellsGrid.h"
 #include "sales/TillAudit.h"
 #include "sales/uJobPOS.h"
 #include "sales/uOperatorDayBalance.h"
@@ -17,8 +19,40 @@
 
 namespace sales {
 
-// "测试打印" of the variables window: a short receipt and, with the drawer on, its pulse, sent to
-// the printer as the window shows it (saved or not).
+namespace {
+
+// A line of the test receipt, its amount calculated as for a line of the till's grid.
+RollReceiptLine testLine(const QString &code, const QString &name, const QString &quantityText,
+                         const QString &priceText)
+{
+    const Money quantity = readAsMoney(quantityText).value_or(Money());
+    const Money price = Money::parse(priceText).value_or(Money());
+    return {code, name, quantityText, priceText, lineAmount(price, Money::fromYuan(100), quantity)};
+}
+
+// A product name eight columns wider than one line of the paper (a Chinese character takes two).
+QString testLongName(RollPaper paper)
+{
+    const int characters = rollColumns(paper) / 2 + 4;
+    QString name;
+    while (name.size() < characters)
+        name += QStringLiteral("测试长品名");
+    return name.left(characters);
+}
+
+// What a real sale puts on the paper: a name that wraps, a weighed quantity, a wide amount.
+QList<RollReceiptLine> testLines(RollPaper paper)
+{
+    return {testLine(QStringLiteral("000000"), QStringLiteral("测试打印"), QStringLiteral("1"), QStringLiteral("0.00")),
+            testLine(QStringLiteral("000001"), testLongName(paper), QStringLiteral("2"), QStringLiteral("1.50")),
+            testLine(QStringLiteral("000002"), QStringLiteral("测试称重"), QStringLiteral("0.358"), QStringLiteral("29.80")),
+            testLine(QStringLiteral("000003"), QStringLiteral("测试金额"), QStringLiteral("1"), QStringLiteral("1280.00"))};
+}
+
+} // namespace
+
+// "测试打印" of the variables window: a sample sale laid out for the chosen paper and, with the
+// drawer on, its pulse, sent to the printer as the window shows it (saved or not).
 QString printTestReceipt(const ReceiptPrinterChoice &choice)
 {
     RollPrinterSettings settings;
@@ -43,8 +77,14 @@
     receipt.saleNo = QStringLiteral("测试打印");
     receipt.dateText = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     receipt.operatorName = CurrentOperatorName;
-    receipt.lines.append({QStringLiteral("000000"), QStringLiteral("测试打印"), QStringLiteral("1"),
-                          QStringLiteral("0.00"), Money()});
+    const QList<RollReceiptLine> lines = testLines(settings.paper);
+    Money total;
+    for (const RollReceiptLine &line : lines)
+        total += line.amount;
+    receipt.lines = lines;
+    receipt.due = total.roundedToCents();
+    receipt.handed = Money::fromYuan(1300);
+    receipt.change = receipt.handed - receipt.due;
     return printOnRollPrinter(settings, &receipt, true);
 }
 
